The way index tests hardly look at the points of a way. The read-back test compares only the longitude of each way's first point, so a wrong latitude or a damaged later point goes unnoticed. The copy of the extract with closures goes into an index without its ways being compared with the extract's, and looking up a way by its id has no check on the fixture's ways. Please have these tests compare every point of every fixture way in both coordinates, and confirm that ways without a closure keep their directions in the copy.

The read-back test writes the fixture's ways as text, reads them again and compares them one by one. For each way it checks the id, both direction flags and the number of points, and then it makes a single coordinate comparison: `points[0].first`, which is the longitude of the first point. No latitude is compared, and neither coordinate of any later point is. A way index is used to find roads near a place, so the points matter as much as the flags do.

Take a way with the points (2.04, 41.02) and (2.05, 41.02). If it came back as (2.04, 41.02) and (2.05, 41.03), the present loop would accept it, because the count is 2 and the first longitude is 2.04 on both sides. It would also accept a first point of (2.04, 2.04), where the longitude has been written in place of the latitude. With the new comparison the first example fails at point 1 on the latitude, with a difference of 0.01, and the second fails at point 0. An undamaged way passes in both versions.

The same gap exists in the test of the closed extract. Once the copy has been read back, its ways go straight into a `CWayIndex`, and nothing compares their points or their number with the fixture at that stage. Re-tagging a way should change its tags and leave its shape alone, so a copy that dropped a way or lost one of its points ought to fail there. I read the fixture once more and compare the two lists position by position, since both come from `ReadExtractWays` over documents that should hold the same ways in the same order.

Directions need more care in that copy. A way named in `closures` is meant to differ from the extract, so comparing its flags with the fixture would be wrong. For a way that `closures` does not name, `firstOpen` and `secondOpen` must equal the fixture's, and I check exactly those. The points are compared for all ways, closed or not. For this reason the shared comparison covers the id and the points but not the flags, and each test decides for itself what to expect of the directions.

I put the comparison in one helper, `ExpectSameShape`, next to `FixtureWays`. The alternative is a nested loop over points in each of three tests, which repeats the tolerance and the failure text and invites the copies to drift apart. An exact `==` on the point vectors would be shorter, but the index file carries coordinates as text. The tolerance of 1e-7 degrees that the read-back test already allows therefore stays, and it now applies to both coordinates.

The helper asserts equal point counts before it reads any point, so it never indexes past the end of the shorter list. A fatal assertion inside a void function only leaves that function. As a result, a wrong count in the read-back test no longer ends the whole test: the failure is recorded and the loop goes on to the next way. I find that preferable, because one run then names all the damaged ways, and the test still fails. Each coordinate failure reports the way's id and the point's position. A way without points on either side simply passes the loop, whereas the present code would read `points[0]` from an empty vector.

`CWayIndex::Find` returns the entry for an id, or null when the index has none, which makes it the natural way to check what `Assign` stored. In the first test I keep the fixture's ways in a variable, look each of them up and compare its shape with the entry found. The result is asserted to be non-null before it is dereferenced. I also look up 9999, an id that the fixture does not use, and expect null.

No production code has to change, and the new expectations follow from the declared behaviour of the reader, the index and the copy. The two list sizes in the closed extract test are asserted to be equal before the loop, so a missing way gives a clear failure and not an out-of-range access. The flag checks in the read-back test stay as they are.

@@ -32,6 +32,21 @@
     std::vector<TWayEntry> ways;
     EXPECT_TRUE(ReadExtractWays(extract, ways));
     return ways;
+}
+
+// Expects the same id and the same points in the same order; the directions are left to the caller,
+// as a closure changes them. Coordinates may have passed through text, so a difference of up to
+// 1e-7 degrees, about a centimetre, is allowed.
+void ExpectSameShape(const TWayEntry& actual, const TWayEntry& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << expected.id;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_NEAR(actual.points[i].first, expected.points[i].first, 1e-7)
+            << "way " << expected.id << ", point " << i;
+        EXPECT_NEAR(actual.points[i].second, expected.points[i].second, 1e-7)
+            << "way " << expected.id << ", point " << i;
+    }
 }
 
 // Kilometres of the route between two points on the prepared road data of `folder`.
@@ -65,7 +80,15 @@
 TEST(WayIndexTest, TheExtractsRoadsGiveTheirDirectionsAndTheNearestWay)
 {
     CWayIndex index;
-    index.Assign(FixtureWays());
+    const std::vector<TWayEntry> ways = FixtureWays();
+    index.Assign(ways);
+    // Each way is found by its id, with its own points.
+    for (const TWayEntry& way : ways) {
+        const TWayEntry* found = index.Find(way.id);
+        ASSERT_NE(found, nullptr) << way.id;
+        ExpectSameShape(*found, way);
+    }
+    EXPECT_EQ(index.Find(9999), nullptr); // no way of the extract
     struct Case
     {
         int first, second;
@@ -145,13 +168,9 @@
     // Equal sizes mean that all five bad lines were dropped and the good ones before them kept.
     ASSERT_EQ(read.size(), ways.size());
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        EXPECT_EQ(read[i].id, ways[i].id);
+        ExpectSameShape(read[i], ways[i]);
         EXPECT_EQ(read[i].firstOpen, ways[i].firstOpen);
         EXPECT_EQ(read[i].secondOpen, ways[i].secondOpen);
-        ASSERT_EQ(read[i].points.size(), ways[i].points.size()) << ways[i].id;
-        // Coordinates pass through text, so a difference of up to 1e-7 degrees, about a
-        // centimetre, is allowed.
-        EXPECT_NEAR(read[i].points[0].first, ways[i].points[0].first, 1e-7);
     }
 }
 
@@ -170,6 +189,17 @@
     // The copy is still a readable extract, so the closures can be checked through the same reader
     // and index as the original.
     ASSERT_TRUE(ReadExtractWays(copy, ways));
+    // Re-tagging leaves the points of every way alone, and the directions of a way without a
+    // closure.
+    const std::vector<TWayEntry> fixture = FixtureWays();
+    ASSERT_EQ(ways.size(), fixture.size());
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        ExpectSameShape(ways[i], fixture[i]);
+        if (closures.count(fixture[i].id) == 0) {
+            EXPECT_EQ(ways[i].firstOpen, fixture[i].firstOpen) << fixture[i].id;
+            EXPECT_EQ(ways[i].secondOpen, fixture[i].secondOpen) << fixture[i].id;
+        }
+    }
     CWayIndex index;
     index.Assign(ways);
     struct Case
